A save that does not go through should leave things as they were. Today, answering "N" to the renewal question still rewrites the directory file and moves that record to its end. A refused or failed save also leaves the slot with the name and comment of a file that was never written. Nothing on the disk should be touched until the question is answered. The slot and the working record should keep their name and comment unless the sequence file is written. Renewing a listed name should also work when the directory holds exactly its maximum of records; today it is refused as full.

The save mixes deciding with doing. `begin_rewrite` loads the directory file, splits out the records of the name being saved, starts a `dos_replacement` and writes the other records into it, all before the user has been asked anything. The renewal question comes after that, so by then the only ways out are to abandon the replacement or to complete it.

The present code completes it. When the answer is no, it appends the record it had taken out and commits. Take a directory file with the records A, EJEMPLO and B, where the user types EJEMPLO and then answers "N". The kept records are A and B, the listed one is EJEMPLO, and the file that replaces the old one holds A, B, EJEMPLO. The user has declined the save, and yet the directory has changed its order and been written again.

It can also lose something. `split_out_entry` keeps every record that names another file, but returns only the first of those that name this one. If a directory holds two records for EJEMPLO, declining writes back just one of them. That clean-up is reasonable when the save goes ahead, but not when the user has said no.

The slot has a similar problem. `slot.comentario` is assigned as soon as the comment window is confirmed, before the name has even been completed, and `slot.nombre_fichero` follows right after `split_path`. Each later exit leaves the slot describing a file that this save did not produce: a refused renewal, a full directory, an unreadable directory file, a failed write. If slot 1 holds the comment "Seno" and the user types "Prueba" with a name on an invalid drive, the error window appears and the slot still ends up with "Prueba".

The full-directory check is also made too early. It compares `contents.records.size()` with `directory_capacity` before anything has been split out, so it refuses a name that is already listed. Renewing such a name replaces a record and does not make the directory any longer, so there is no reason to refuse it.

I separate the reading from the writing. `records_for_save` loads the directory file, shows any failure and returns a `directory_split`, or nothing when the save cannot go on. It opens nothing for writing. `begin_rewrite` then runs only after the question, and writes the kept records followed by the new one into the replacement.

With that order, declining is a plain return. In the example above the directory file stays A, EJEMPLO, B, byte for byte, because no replacement was ever begun. I could instead keep the early replacement and simply abandon it on "N", since its destructor does that. But then a temporary file would sit open beside the directory file while the program waits for a key, for no benefit, and a directory file that may not be written would raise an error even for a user who was about to decline.

That choice has one visible consequence. If the directory file is read-only, the access error now comes after the user has answered yes, where today it comes before the question. A user who answers no does not see it at all. I think that is right, because the error concerns a write that only the yes answer asks for.

The capacity test moves to `split.kept.size()`. With exactly `directory_capacity` records and EJEMPLO among them, the present condition is true and the save stops with the `directory_full` message. Under the new one, at most `directory_capacity - 1` records are kept, so the question is asked and a yes gives a file of at most `directory_capacity` records. For a name that is not listed, all of the records are kept and the same message appears as today.

There is one trap here. `load_directory` reads no more than `directory_capacity` records, however many the file has, and reports the rest through `overfull`. The present check refuses such a file because the records it did read already reach the limit. If I looked only at the kept count, a listed name would get through and the unread records would vanish from the new file. So `contents.overfull` is tested as well, and an overfull directory is refused whether or not the name is listed.

The working record needs care because the file's header takes its name and comment from it, so both have to be set before `write_sequence_file` runs. A small helper, `write_working_record`, remembers the old values, sets the new ones, and puts the old ones back if the write fails. `work.nombre_fichero` is also no longer set ahead of the question, so a refusal leaves the working record alone too. The slot is assigned only once that helper has returned true.

The directory commit still comes last. If it fails, the sequence file is already on the disk and the old directory file stays, with the error window shown by `commit`. I assign the slot before the commit, because at that point the file exists and holds this sequence; an unlisted file is still the file the slot came from. Undoing the slot there would describe the situation wrongly.

A missing directory file, or one without a whole record, still counts as absent: `records_for_save` returns an empty split, no question is asked, and the new file holds just the new record. The opening comment has to change with the code, since it describes the question as part of replacing the directory record and says nothing about the slot. `<utility>` and `<vector>` go as well, because the local vector and the `std::move` that used them are gone.

Tests should pin the declined renewal first: the directory file's bytes identical before and after, with the listed record in the middle, and the slot's and working record's name and comment unchanged. Then come a write that fails, with the same checks on both records, and a successful one where the slot does take the typed values. For the capacity, three cases matter: a full directory with the name listed succeeds, a full one without it is refused, and one with a record beyond the limit is refused even when the name is listed. Any existing test that expects the declined record at the end of the directory would need its expectation reconsidered; whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 // "Guardar secuencia" and the rescue save: a name and a comment typed in windows, the
-// directory record replaced (after the renewal question when the name was listed), then the
-// file. The new directory file takes the old one's place only after the sequence file has
-// been written, so a failure at any step leaves the old directory file as it was.
+// renewal question when the name was listed, then the directory record and the file. Nothing
+// is written before the question is answered. The new directory file takes the old one's
+// place only after the sequence file has been written, so a refusal or a failure at any step
+// leaves the old directory file as it was; the slot, too, takes the name and the comment
+// only once the sequence file has been written.
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "common/cp437.h"
 #include "platform/dos_path.h"
@@ -50,49 +50,53 @@
   return yes;
 }
 
-// The directory file with the records of entry_name moved out; the one it held, if any.
-struct directory_rewrite {
-  platform::dos_replacement file;
-  std::optional<directory_record> listed;
-};
-
-// Loads the directory file and starts its replacement with every other record. False after
-// the failure has been shown.
-bool begin_rewrite(ui::Toolkit& tk, const std::string& path, std::string_view entry_name,
-                   directory_rewrite& rewrite) {
+// The records a save under entry_name starts from: those of the other files, and the one the
+// name has already, if any. Nothing after the failure has been shown. A full directory still
+// takes a name it lists, whose record is replaced; an overfull one takes none, since the
+// records beyond the capacity are not read and would be lost.
+std::optional<directory_split> records_for_save(ui::Toolkit& tk, const std::string& path,
+                                                std::string_view entry_name) {
   const directory_contents contents = load_directory(path);
-  const bool absent = directory_absent(contents);
-  if (!absent && contents.code != platform::dos_ok) {
+  if (directory_absent(contents)) return directory_split{};
+  if (contents.code != platform::dos_ok) {
     ui::show_sequence_io_error(tk, contents.code);
-    return false;
+    return std::nullopt;
   }
-  if (!absent && contents.records.size() >= directory_capacity) {
+  directory_split split = split_out_entry(contents.records, entry_name);
+  if (contents.overfull || split.kept.size() >= directory_capacity) {
     ui::show_message(tk, ui::message::directory_full);
-    return false;
+    return std::nullopt;
   }
-  std::vector<directory_record> kept;
-  if (!absent) {
-    directory_split split = split_out_entry(contents.records, entry_name);
-    kept = std::move(split.kept);
-    rewrite.listed = split.listed;
-  }
-  platform::dos_code code = rewrite.file.begin(path);
-  if (code == platform::dos_ok) code = rewrite.file.write(directory_bytes(kept));
-  if (code != platform::dos_ok) {
-    ui::show_sequence_io_error(tk, code);
-    return false;
-  }
-  return true;
+  return split;
 }
 
-bool append_record(ui::Toolkit& tk, directory_rewrite& rewrite, const directory_record& record) {
-  const platform::dos_code code = rewrite.file.write(&record, sizeof record);
+// Starts the directory file's replacement: the other files' records, then the new one. False
+// after the failure has been shown. The old file stays until the commit.
+bool begin_rewrite(ui::Toolkit& tk, const std::string& path, const directory_split& split,
+                   const directory_record& record, platform::dos_replacement& rewrite) {
+  platform::dos_code code = rewrite.begin(path);
+  if (code == platform::dos_ok) code = rewrite.write(directory_bytes(split.kept));
+  if (code == platform::dos_ok) code = rewrite.write(&record, sizeof record);
   if (code != platform::dos_ok) ui::show_sequence_io_error(tk, code);
   return code == platform::dos_ok;
 }
 
-void commit(ui::Toolkit& tk, directory_rewrite& rewrite) {
-  const platform::dos_code code = rewrite.file.commit();
+// Writes the working record as the file at path, under the comment typed: the file's header
+// takes both from the record. After a failure, already shown, the record has its own again.
+bool write_working_record(ui::Toolkit& tk, tipo_secuencia& work, const std::string& path,
+                          const std::string& comment) {
+  const auto old_name = work.nombre_fichero;
+  const auto old_comment = work.comentario;
+  work.nombre_fichero.assign(path);
+  work.comentario.assign(comment);
+  if (write_sequence_file(tk, path, work) == platform::dos_ok) return true;
+  work.nombre_fichero = old_name;
+  work.comentario = old_comment;
+  return false;
+}
+
+void commit(ui::Toolkit& tk, platform::dos_replacement& rewrite) {
+  const platform::dos_code code = rewrite.commit();
   if (code != platform::dos_ok) ui::show_sequence_io_error(tk, code);
 }
 
@@ -119,7 +123,6 @@
   if (!ui::edit_window_text(tk, typed, name_width)) return;
   ui::open_titled_window(tk, layout.comment, comment_title);
   if (!ui::edit_window_text(tk, comment, comment_width)) return;
-  slot.comentario.assign(comment);
 
   const auto full = complete_name(fold_base_name(without_extension(typed)) + std::string(sequence_extension));
   if (!full.ok()) {
@@ -127,21 +130,19 @@
     return;
   }
   const platform::dos_path_parts parts = platform::split_path(full.value);
-  slot.nombre_fichero.assign(parts.directory + parts.name);
-  work.nombre_fichero.assign(full.value);
+  const std::string directory_path = directory_file_in(parts.directory);
 
   const std::string entry_name = directory_entry_name(parts.name);
-  directory_rewrite rewrite;
-  if (!begin_rewrite(tk, directory_file_in(parts.directory), entry_name, rewrite)) return;
-  if (rewrite.listed && !renewal_wanted(tk, layout.question)) {
-    if (append_record(tk, rewrite, *rewrite.listed)) commit(tk, rewrite);
-    return;
-  }
+  const std::optional<directory_split> split = records_for_save(tk, directory_path, entry_name);
+  if (!split) return;
+  if (split->listed && !renewal_wanted(tk, layout.question)) return;
   const directory_record record =
       make_directory_record(entry_name, save_date_text(tk.machine.clock.today()), comment);
-  if (!append_record(tk, rewrite, record)) return;
-  work.comentario.assign(comment);
-  if (write_sequence_file(tk, full.value, work) != platform::dos_ok) return;
+  platform::dos_replacement rewrite;
+  if (!begin_rewrite(tk, directory_path, *split, record, rewrite)) return;
+  if (!write_working_record(tk, work, full.value, comment)) return;
+  slot.nombre_fichero.assign(parts.directory + parts.name);
+  slot.comentario.assign(comment);
   commit(tk, rewrite);
 }
 
